The generator refresh benchmark works out its figures inline in the benchmark body. The scan of the trace for the watched message's periods sits between stopping the measurement and checking the results, and the same hand-written mean appears twice, once for the periods and once for the refresh times. This makes it hard to see what the benchmark runs and what it merely evaluates. Please separate the evaluation from the measurement steps and calculate both means in one place. The reported counters, their values and the skip message must stay as they are.

After `measurement.Stop()`, the benchmark body switches from driving a measurement to analysing one. It walks `store.messageList`, keeps the transmitted frames whose id is `WatchedId`, and pushes the difference between successive time stamps, divided by 1000.0, into `periods`. It then sums `periods` by hand and divides by the size to get `meanMs`. After the benchmark loop it does the same arithmetic again for `refreshMs`, with a variable called `refreshSum`.

None of this is wrong, but it is awkward to read and to maintain. The trace scan carries its own state in `previous`, which means nothing to the rest of the body, and its filter condition competes for attention with the start, stop and skip logic. The two means are the same calculation under different variable names, so anyone changing how a mean is taken has to notice both places.

I move the scan into a function in the anonymous namespace that takes the message list by const reference and returns the periods in milliseconds. `TMessageList` offers `Count()` and `Get()` as const members, so a const reference is enough, and the signature also tells the reader that the evaluation does not touch the trace. The body then reads as stop, compute the rate, fetch the periods, check, summarise. The mean becomes a second small function that uses `std::accumulate`, which needs the `<numeric>` header.

I considered a single function that returns the mean and the 99th percentile together. It would have to deal with an empty list itself or hand that case back to the caller, while the existing check already covers empty `periods` and empty `refreshMs` in one condition with one message. Keeping that check in the body and returning a plain vector is simpler. The percentile is calculated once, so a function for it would remove no duplication, and I leave it next to the sort.

The start value passed to `std::accumulate` matters. It has to be 0.0, because an integer 0 would make the running sum an int and truncate it at every step. With 0.0 the additions happen in double and in the same order as in the loops. The mean of the periods is also still taken before `std::sort`, so the order of the summands does not change and the result is the same down to rounding.

Take time stamps of 0, 10000 and 20500 microseconds for the watched message. Today `previous` starts at -1, so the first frame only sets it to 0. The next two frames give 10.0 and 10.5 ms, and `sum / double(periods.size())` is 10.25. The new function keeps the -1 start and the `previous >= 0` test, so it returns the same two values and their mean is again 10.25. For refresh times of 2, 4 and 6 ms, `refreshSum` is 12 and the counter shows 4, and the shared mean gives 4 as well.

The edge cases sit around too few samples. With no transmitted frame of the watched id, or just one, the scan yields an empty vector, both now and afterwards, and the body calls `SkipWithError` before any division by the number of periods. The mean function therefore relies on a non-empty list, and I state that in its comment instead of adding a second guard. The refresh mean is safe for the same reason, because an empty `refreshMs` also ends the benchmark at that check.

No other code has to change, since both functions are local to this benchmark and the counter names stay. The timings depend on the machine, so no fixed number can be asserted for them. What is worth checking is that the benchmark still builds and reports the same set of counters, and that `refresh_mean_ms` does not exceed `refresh_max_ms`. If the scan ever gets a test of its own, it should pin down that received frames and other ids are ignored, and that a first time stamp of 0 still counts as the start of a period.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
 constexpr int Cyclic = 1000;
 constexpr uint32_t PeriodMs = 10;
 constexpr uint32_t WatchedId = 0x100; // the first cyclic message
+
+// The mean of the values; there must be at least one.
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The milliseconds between successive transmissions of the watched message,
+// from the frames' time stamps; empty with fewer than two transmissions.
+std::vector<double> watchedPeriodsMs(const TMessageList &messages)
+{
+    std::vector<double> periods;
+    int64_t previous = -1;
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        const TMsgListEntry *entry = messages.Get(i);
+        if (entry->direction != dirTransmitted || entry->msg.id != WatchedId)
+            continue;
+        if (previous >= 0)
+            periods.push_back(double(entry->msg.timestamp - previous) / 1000.0);
+        previous = entry->msg.timestamp;
+    }
+    return periods;
+}
 
 void BM_GeneratorRefreshDuringMeasurement(benchmark::State &state)
 {
@@ -79,31 +103,16 @@
         measurement.Stop();
         txPerSecond = double(sent) / (runMs / 1000.0);
 
-        std::vector<double> periods;
-        int64_t previous = -1;
-        for (int32_t i = 0; i < store.messageList.Count(); ++i) {
-            const TMsgListEntry *entry = store.messageList.Get(i);
-            if (entry->direction != dirTransmitted || entry->msg.id != WatchedId)
-                continue;
-            if (previous >= 0)
-                periods.push_back(double(entry->msg.timestamp - previous) / 1000.0);
-            previous = entry->msg.timestamp;
-        }
+        std::vector<double> periods = watchedPeriodsMs(store.messageList);
         if (periods.empty() || refreshMs.empty()) {
             state.SkipWithError("nothing was transmitted or refreshed");
             return;
         }
-        double sum = 0;
-        for (double p : periods)
-            sum += p;
-        meanMs = sum / double(periods.size());
+        meanMs = meanOf(periods);
         std::sort(periods.begin(), periods.end());
         p99Ms = periods[std::min(periods.size() - 1, size_t(double(periods.size()) * 0.99))];
     }
-    double refreshSum = 0;
-    for (double r : refreshMs)
-        refreshSum += r;
-    state.counters["refresh_mean_ms"] = refreshSum / double(refreshMs.size());
+    state.counters["refresh_mean_ms"] = meanOf(refreshMs);
     state.counters["refresh_max_ms"] = *std::max_element(refreshMs.begin(), refreshMs.end());
     state.counters["period_mean_ms"] = meanMs;
     state.counters["period_p99_ms"] = p99Ms;
